In the tool's print command, runPrint handles the details of the --version option inline, with a redundant validity flag and two separate exits for bad arguments. Simplify this so the command's argument check reads as one step, with accepted arguments and results unchanged.

runPrint copies its arguments, takes out --key in one line, and then spends eight lines on --version: a mutable version that starts at 1, an index, an ok flag, a range test with its own return toolUsageError(), and the removal of two list items. Directly after that, the size test returns toolUsageError() again. The reader has to get through the option's mechanics before seeing the simple rule, which is a valid version and exactly two paths.

The ok flag adds nothing. QString::toInt returns 0 when the conversion fails, and the test already refuses anything below 1, so a word, an empty string or an overflowing number is caught by the range alone. That also makes 0 a natural answer for "no such version". I can move the option into a small function, takeVersion, that returns 1 without the option, the number when it is valid, and 0 otherwise. A std::optional<int> would work too, but version is probably used as a plain int further down, and 0 can never be a real version, so the int is simpler.

The order inside the function matters. When --version is the last argument, args.value(at + 1) safely gives an empty string, but args.remove(at, 2) would reach past the end of the list, which QList does not allow. The range test therefore has to stay ahead of the removal, as it is now. Only the first --version is taken, so a repeated one still leaves too many arguments and ends in the usage error.

With a.ard b.pdf --version 3, both forms give version 3 and leave two paths. With --version 7, the present code returns toolUsageError() because 7 is above TestVersion::MostVersions, which is 4; the new code gets 0 and returns the same status from the single check. A test should pin down those two inputs, a trailing --version, and a call without the option, which keeps version 1.

@@ -17,6 +17,20 @@
 #include <cstdio>
 
 namespace {
+// Takes "--version N" out of the arguments and returns N: 1 without the
+// option, 0 when N is missing or is no version.
+int takeVersion(QStringList &args)
+{
+    const qsizetype at = args.indexOf(QStringLiteral("--version"));
+    if (at < 0)
+        return 1;
+    const int version = args.value(at + 1).toInt();   // 0 when not a number
+    if (version < 1 || version > TestVersion::MostVersions)
+        return 0;
+    args.remove(at, 2);
+    return version;
+}
+
 // Answers the key question from the command line and writes every other
 // message to standard error.
 class ToolPrintMessages : public MessageService {
@@ -40,15 +54,8 @@
 {
     QStringList args = argsIn;
     const bool key = args.removeAll(QStringLiteral("--key")) > 0;
-    int version = 1;
-    if (const qsizetype at = args.indexOf(QStringLiteral("--version")); at >= 0) {
-        bool ok = false;
-        version = args.value(at + 1).toInt(&ok);
-        if (!ok || version < 1 || version > TestVersion::MostVersions)
-            return toolUsageError();
-        args.remove(at, 2);
-    }
-    if (args.size() != 2)
+    const int version = takeVersion(args);
+    if (version == 0 || args.size() != 2)
         return toolUsageError();
     const QString testPath = QFileInfo(args[0]).absoluteFilePath();
     const QString pdfPath = QFileInfo(args[1]).absoluteFilePath();
